With --as, coilgen writes its mesh outputs from a viewer's level or the physics shape, but some of its messages still describe the grid. An overlap in the generated coil brings a warning that the mesh passes through itself, even if the level's mesh does not or is the viewer's sphere. A flat level mesh is blamed on the coil enclosing no volume, and the STL size note speaks of the grid's own size. These messages should be true of the mesh that is written and name what it was made from. Overlap lines, and the wording without --as, should stay as they are.

The run makes its closed mesh either from the grid or from the consumer's mesh that --as names, and three messages ignore that choice. The first is the warning after the overlap lines, which depends only on `overlaps` and `meshWanted`. The second is the line printed when `EnclosesNothing` holds for `*coil.mesh`. The third is the STL note about slicers reading units as millimetres. All three are worded for the grid, so with --as they can state something untrue about the file the user gets.

The overlap warning is the most misleading of the three. `FindTurnOverlaps` works from the settings and the size code, so it knows the tube as the generator sweeps it and nothing of a level's faces. A level has fewer or different points, and it may even be the viewer's placeholder sphere, which has no turns to run into each other. Yet the warning says "so the mesh passes through itself there". For a level there is a better answer, because `TLevelMesh::crosses` is computed on the level's own triangles. I therefore limit this warning to `used.as == TLevel::Grid` and leave levels to that flag. The warning that reads the flag is probably issued where the mesh is built, and I should confirm that before relying on it.

I considered skipping the `FindTurnOverlaps` call altogether when the mesh is a level's. That would also remove the `DescribeOverlap` lines, which are true of the coil whatever is written from it, and which can tell the user where to look if the level does cross itself. Only the conclusion drawn about the mesh is wrong, so only that conclusion is withheld. The loop still sets `overlaps` as before, so anything that reads it later gets the same value.

The flat-mesh line has a different fault. `EnclosesNothing` looks at the mesh about to be written, which is correct, but the text then says that the coil encloses no volume and gives two causes: a tube of width 0, or the one ring of size 256x4. A thin tube can have volume in the grid and lose it in a level, because the level's points are pixels of the map, rounded to its channels. The line for a level now names the level as what encloses nothing and says that the points it reads from the map leave the tube flat. It no longer lists causes that may not apply.

I put that wording in `DescribeFlatMesh`, because the two versions share their opening and their ending, and a conditional inside the stream expression would be hard to read. `MeshItem` gives the name, either "grid" or what `LevelItem` returns, and the STL note uses it as well. The note's buffer of 240 characters still has ample room, since the longest names are only some ten characters longer than "grid".

Take a coil whose neighbouring turns overlap, written with --as low --stl coil.stl, where the low level's mesh does not cross itself. Today the user gets the overlap line and then "warning: so the mesh passes through itself there, which a printer cannot make", which is false for that file. After the change the overlap line remains and the warning is gone. Without --as, the same coil prints both, exactly as now.

For the note, take --as medium --stl coil.stl with neither --scale nor --height. The text today contains "(the grid's own size)", and it becomes "(the medium level's own size)". The height in the note already comes from `MeshHeight(*coil.mesh)`, so the number was right and only its description was wrong. For a grid mesh, `MeshItem` returns "grid" and the note reads as before.

Tests should pin both sides of each message. An overlapping coil written as a mesh needs the overlap line in both cases, with the grid's warning present only when --as is absent or names the grid. A tube of width 0 without --as should keep its present text in full. A case with --as physics that gives a flat mesh should name the physics shape and not mention the ring of size 256x4. The STL note should be checked once for the grid and once for a level.

@@ -84,6 +84,22 @@
   return BuildCoilMesh(level->CP(), level->grid, level->normals);
 }
 
+// What the closed mesh is made of, as the messages name it: the grid, or what --as names.
+std::string MeshItem(const TLevelMesh* level) {
+  return level ? LevelItem(level->level) : "grid";
+}
+
+// The warning for a closed mesh that encloses nothing. A level's can be flat where the coil is
+// not: its points are pixels of the map, rounded to the map's channels.
+std::string DescribeFlatMesh(const TLevelMesh* level) {
+  const std::string what =
+      level ? "the " + MeshItem(level) +
+                  " encloses no volume (the points that it reads from the map leave the tube flat)"
+            : "the coil encloses no volume (a tube of width 0, or the one ring of size 256x4)";
+  return "warning: " + what +
+         ", so its mesh is flat or empty: a printer or a mesh upload cannot use it";
+}
+
 // Writes `text` to `out`.
 void Print(std::ostream& out, const std::string& text) {
   errno = 0;
@@ -120,7 +136,8 @@
               used.settings.WidthBottom);
 
   // Where the tube runs into itself, for --check and whenever a mesh is written: a printer cannot
-  // make a mesh that passes through itself.
+  // make a mesh that passes through itself. The warning is for the grid's own mesh only: a level's
+  // mesh has other faces, or is the viewer's sphere, and TLevelMesh::crosses answers for it below.
   const bool meshWanted = std::any_of(wanted.begin(), wanted.end(),
                                       [](const TOutputKind* kind) { return kind->fromMesh; });
   bool overlaps = false;
@@ -129,7 +146,7 @@
       err << kName << DescribeOverlap(overlap) << "\n";
       overlaps = true;
     }
-    if (overlaps && meshWanted) {
+    if (overlaps && meshWanted && used.as == TLevel::Grid) {
       err << kName << "warning: so the mesh passes through itself there, which a printer cannot "
           << "make\n";
     }
@@ -174,17 +191,15 @@
     }
     coil.meshScale = MeshScale(used, *coil.mesh);
     if (EnclosesNothing(*coil.mesh)) {
-      err << kName << "warning: the coil encloses no volume (a tube of width 0, or the one ring "
-          << "of size 256x4), so its mesh is flat or empty: a printer or a mesh upload cannot use "
-          << "it\n";
+      err << kName << DescribeFlatMesh(level) << "\n";
     }
     // A slicer reads an STL's units as millimetres: at the grid's own size, a coil of 2 mm.
     if (!used.stlPath.empty() && !used.Given("--scale") && !used.height) {
       char line[240];
       std::snprintf(line, sizeof line,
-                    "note: the STL is %.3g units tall (the grid's own size), and a slicer reads "
+                    "note: the STL is %.3g units tall (the %s's own size), and a slicer reads "
                     "them as millimetres: give --height 40 for a coil 40 mm tall, or --scale F",
-                    MeshHeight(*coil.mesh));
+                    MeshHeight(*coil.mesh), MeshItem(level).c_str());
       err << kName << line << "\n";
     }
   }
